The Replace dialog does not tell the user what OK will write. Matching ignores case and the replacement goes into the program in upper case, yet the dialog shows the text only as typed. It also looks the same when an empty replacement means that matches are removed.

Show one line of information under the replacement text that states the outcome for the current two texts: what matches become, that they are removed, or that both texts are the same. It should follow typing and choices from the history, stay empty without a search text, and leave the OK button's rules alone.

The dialog collects two texts in `comboText` and `comboNewText`, and OK passes them to `FindIt`. `FindIt` matches without regard to case and puts the replacement into the document in upper case. Nothing in the grid says so: it holds `Label1`, `comboText`, `Label2` and `comboNewText` in two rows, and the user sees only the characters as typed. The conversion becomes apparent once the replace is already under way.

The empty replacement is the more serious case. The comment above the connections states that only the search text enables OK and that an empty replacement text leaves it enabled. That rule is right, because removing matches is a legitimate use of Replace. However, an empty second box looks the same whether the user wants to delete the matches or has forgotten to fill it in. I want the dialog to state the consequence while the rule for OK stays as it is.

The line therefore has four states. Without a search text it is empty, since there is nothing to replace. With a search text and an empty replacement it reads "Träffar tas bort". When both texts come out the same in upper case it says that only lower-case letters change. Otherwise it quotes the text that will be written. The quotes matter because a leading or trailing blank is significant in a replacement and otherwise hard to notice.

The case of equal texts needs careful wording. It is tempting to say that nothing happens, but that would be wrong: a match in lower case is found and is then written back in capitals. So the sentence is "Samma text: bara gemener ändras". I also do not disable OK in this state, because converting a word to capitals in this way is a valid operation.

For the conversion I use `searchBytes` and `decodeText` rather than calling `toUpper` on the string. `searchBytes` is the function that defines which bytes the editor searches for and writes, so the line follows the same rules as the replace. It also treats the two texts differently: in UTF-8 a target "ı" stays "ı", while a replacement "ı" becomes "I". A plain upper-case comparison would probably call those two texts equal, whereas passing the `replacement` flag correctly reports them as different.

`searchBytes` needs an encoding, and the dialog does not know the encoding of the active document. I pass `TextEncoding::Utf8`, which can hold every character the user types, so no "?" appears in the line. The line thus describes the conversion to capitals and does not judge whether a Windows-1252 program can hold a given character. That question depends on the document and belongs in `FindIt`, which has access to it. Finding the document from here would tie a simple information line to the document window.

Some examples make the difference concrete. With "g1 " as the search text and "g01 " as the replacement, the present dialog shows just those two typed texts. With the new line it also shows Träffar blir "G01 ", including the trailing blank. With "m8" and an empty replacement, the present dialog gives no comment, while the new line reads "Träffar tas bort". With "m8" and "M8", both convert to "M8", so the line reports the same text.

The line's width needs some thought, because a replacement can be long and a normal `QLabel` would ask for enough room to show it all. I therefore use a small `QLabel` subclass with an ignored horizontal size policy, which shortens the sentence to the width it is given and does so again in `resizeEvent`. Shortening in the middle keeps the end of the text and its closing quote. A minimum height of one text line reserves the row, so the dialog should not jump when the sentence appears. Word wrap would be simpler, but the height would then vary with the text.

The label must also treat its content as plain text. By default `QLabel` guesses the format, so a replacement such as "<B>" could be taken for markup and disappear from the line. Setting `Qt::PlainText` avoids this. The percent sign, which is common in NC programs, is safe as well: the replacement is the argument of a single `arg` call, so a "%1" inside it is not expanded again. The complete sentence is also set as the accessible name, so a screen reader gets it even when the visible text is shortened.

Both combo boxes have to refresh the line, since each text affects the outcome. At present only `comboText` has connections to a text handler, and `comboText_Change` should keep its single job of controlling OK. I connect a separate lambda to `editTextChanged` and `activated` on each combo, which are the same two signals that `comboText` already uses. The class declaration does not have to change, because the lambda captures the label and the dialog owns it as a child widget. The label takes no keyboard focus, so the tab order is unaffected.

I considered asking for confirmation on OK when the replacement is empty. That would interrupt everyone who removes text on purpose, and the replace already asks about each match. I also considered converting the typed text to capitals inside the combo itself. That would interfere with the cursor while typing and change what goes into the history, whereas an information line leaves the input and the arguments to `FindIt` untouched.

A test should set the texts on both combos and read the accessible name of the new label, which does not depend on the font or the width. It should cover the empty search text, the empty replacement, equal texts in different case, a trailing blank and a replacement that contains "%1" or "<B>". It should also clear the search text again and check that the line becomes empty, and check that OK stays enabled with an empty replacement. A separate check with a very long replacement should confirm that the dialog does not grow wider.

@@ -3,15 +3,19 @@
  * history combos in a grid above the shared options and buttons. Showing only focuses and selects
  * the search text; it proposes nothing. OK records both texts in their histories, hides the
  * dialog, then calls FindIt with the replacement text and true. Cancel only hides and stores
- * nothing in the session.
+ * nothing in the session. A line under the two texts tells what OK would do to the matches:
+ * what they become in upper case, that they are removed, or that both texts are the same. It
+ * only informs; it never enables or disables OK.
  */
 #include "documents/frmreplace.h"
 
+#include "core/codepage.h"
 #include "documents/findreplace.h"
 #include "documents/host.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,12 +23,70 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace lumrik {
 
 namespace {
+// One line of information, shortened in the middle to the width that the dialog gives it.
+class OutcomeLabel : public QLabel {
+public:
+    explicit OutcomeLabel(QWidget *parent) : QLabel(parent)
+    {
+        // A replacement such as "<B>" is text, not markup.
+        setTextFormat(Qt::PlainText);
+        // A long text must not widen the dialog, and an empty line keeps its row.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void setSentence(const QString &sentence)
+    {
+        m_sentence = sentence;
+        // The whole sentence, also when the visible one is shortened.
+        setAccessibleName(sentence);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QLabel::resizeEvent(e);
+        fit();
+    }
+
+private:
+    void fit() { setText(fontMetrics().elidedText(m_sentence, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString m_sentence;
+};
+
+// The typed text as the editor searches for it or, with `replacement`, writes it. UTF-8 holds
+// every character, so none turns into '?' here.
+QString programText(const QString &text, bool replacement)
+{
+    QByteArray bytes;
+    searchBytes(text, TextEncoding::Utf8, replacement, bytes);
+    return decodeText(bytes, TextEncoding::Utf8);
+}
+
+// What OK does to the matches; empty without a search text.
+QString replaceOutcome(const QString &target, const QString &replacement)
+{
+    if (target.isEmpty())
+        return QString();
+    if (replacement.isEmpty())
+        return QStringLiteral("Träffar tas bort");
+    const QString written = programText(replacement, true);
+    // Not without effect: a match in lower case is still written in upper case.
+    if (written == programText(target, false))
+        return QStringLiteral("Samma text: bara gemener ändras");
+    // The quotes make blanks at either end visible.
+    return QStringLiteral("Träffar blir \"%1\"").arg(written);
+}
+
 QPointer<frmReplace> &theDialog()
 {
     // QPointer resets when the dialog is deleted, so instance() recreates it after unload().
@@ -72,12 +134,23 @@
     texts->addWidget(comboText, 0, 1);
     texts->addWidget(Label2, 1, 0);
     texts->addWidget(comboNewText, 1, 1);
-    // Index 0 of the left column puts both text rows above the options.
+    auto *outcome = new OutcomeLabel(this);
+    outcome->setObjectName(QStringLiteral("lblOutcome"));
+    texts->addWidget(outcome, 2, 1);
+    // Index 0 of the left column puts both text rows and the outcome above the options.
     c.left->insertLayout(0, texts);
 
     // Only the search text enables OK; an empty replacement text leaves it enabled.
     connect(comboText, &QComboBox::editTextChanged, this, [this] { comboText_Change(); });
     connect(comboText, &QComboBox::activated, this, [this] { comboText_Change(); });
+    // The outcome depends on both texts, so either combo refreshes it.
+    const auto showOutcome = [this, outcome] {
+        outcome->setSentence(replaceOutcome(comboText->currentText(), comboNewText->currentText()));
+    };
+    for (QComboBox *combo : {comboText, comboNewText}) {
+        connect(combo, &QComboBox::editTextChanged, this, showOutcome);
+        connect(combo, &QComboBox::activated, this, showOutcome);
+    }
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
